The mark command of command mode 1 takes a single mark number, so building a combined symbol at one position means issuing the command again for each part. Let it accept a list of up to fifteen mark numbers and draw them over one another at the pen position. If any listed number is out of range, it should draw nothing and report the range error. A single number must work as before.

mode1_n reads into a one-element array through tql_read_int1, checks n[0] against 1 and kLastMark, and draws the character n[0] + kMarkBase once at the pen position. A second number in the same command is therefore never looked at here. With the parameters "3,7", the present code draws character 0x43 and leaves the 7 for whatever reads the input next, which probably treats it as an error. Two marks at one point currently need two commands, although the function already returns the pen to its starting point after drawing.

The natural extension is to read a list with tql_read_ints. It returns the count read, or kRangeError when a value does not fit. tql_read_int1 is documented as the same reader, but it is meant for commands that take one number, so the plain name suits a list better. I size the array with kLastMark, which gives room for each of the fifteen marks once and needs no further limit. The test for "nothing to draw" becomes count < 1, which still covers both an empty list (0) and a refused one (-1), and both still return 0. I considered a second parameter with another meaning, such as a size, but overlaying fits what the function already does with the pen position.

The range check has to cover the whole list before the character sets are touched. Otherwise "3,16" would engrave mark 3 and only then fail, leaving half a symbol on the workpiece. With the check up front, that input draws nothing and returns kNativeErrorRange, whereas today mark 3 is drawn and 16 is not examined. This is a deliberate difference for input that carries extra numbers. Similarly, a later value that the reader itself refuses now suppresses the entire list. Numbers beyond the fifteenth stay unread, just as everything after the first does now.

For the drawing, each pass sets label.position to the saved point, draws one character, lifts the pen and moves it back in absolute mode. Keeping the pen return inside the loop means that every mark after the first starts from the same state, and no stroke can connect two marks. With one number the loop runs once and makes the same calls in the same order as today. The saved width and height go back once, after the last mark, so the following label_update still sees the caller's size. A repeated number is simply drawn twice, since I see no reason to second-guess the input.

Tests should pin that "3" gives the same output as before, that "3,7" draws characters 0x43 and 0x47 from the same point and ends with the pen up there, and that "3,16" and "0,3" return kNativeErrorRange with no output. A list followed directly by another command letter is also worth a case, because the reader should leave that letter unread. The comment at the top of the file speaks of one mark, so it has to change too.

@@ -1,14 +1,17 @@
 /*
- * Draws either one numbered mark or a run of text read straight from the input up to its line end.
+ * Draws either a list of numbered marks, one over another at the pen position, or a run of text
+ * read straight from the input up to its line end.
  * Both paths save the character sets, set up the shared label state, hand characters to
  * label_draw_char and restore the sets last, so that designations made here do not reach later
- * labels. The mark also puts back the label size and the pen position, while the text finishes
+ * labels. The marks also put back the label size and the pen position, while the text finishes
  * through label_end.
  */
 #include "mode1_labels.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "error_codes.h"
 #include "font.h"
@@ -67,13 +70,18 @@
 }  // namespace
 
 int mode1_n() {
-    std::array<int32_t, 1> n{};
-    // No number, or one the reader has already refused, draws nothing and returns 0.
-    if (tql_read_int1(n) != 1) {
+    std::array<int32_t, kLastMark> numbers{};  // room for each mark once
+    // No number, or a list the reader has already refused, draws nothing and returns 0.
+    const int count = tql_read_ints(numbers);
+    if (count < 1) {
         return 0;
     }
-    if (n[0] < 1 || n[0] > kLastMark) {
-        return kNativeErrorRange;
+    const auto marks = std::span<const int32_t>(numbers).first(static_cast<std::size_t>(count));
+    // The whole list is checked before anything is drawn, so a bad number leaves no partial symbol.
+    for (const int32_t mark : marks) {
+        if (mark < 1 || mark > kLastMark) {
+            return kNativeErrorRange;
+        }
     }
     const CharsetState kept = charset_save();
     charset_designate(kStandardSet, kSetMarks);
@@ -86,11 +94,14 @@
     }
     const Vec at = label_pen_position();
     label_update();
-    label.position = at;
-    label_draw_char(n[0] + kMarkBase);
-    pen_state_set(kPenUp);
-    pen_relative_set(0);
-    label_pen_to(at);
+    // Every mark starts from the same point, with the pen brought back up after the one before.
+    for (const int32_t mark : marks) {
+        label.position = at;
+        label_draw_char(mark + kMarkBase);
+        pen_state_set(kPenUp);
+        pen_relative_set(0);
+        label_pen_to(at);
+    }
     label.width = width;
     label.height = height;
     label_update();
